The forest's keepsakes are described twice: once when their data is created and again when their volumes are built. The trinket, the record and the stat orb each have their place index written in both steps, and the titles of the trinket and the record are also repeated in the log text. Only a comment asks for the indices to match, so moving or renaming a find in one step silently leaves the other wrong, and the treasure map would then point to an empty spot. State each find's place, title and id once, for both steps. Asset names, ids, positions, object names and log lines must stay as they are today.

The forest road has four finds: a badge, a trinket, a record and a stat orb. LoadKeepsakeAssets creates the data for the last three, and BuildForestKeepsakes puts a trigger volume across the road for all four. Both steps need to know where a find lies, and today each step states that for itself, as a bare integer passed to Place or to Volume.

The cause of the weakness is that the shared function shares only the arithmetic. Place turns an index into a position in the same way for everyone, but the index itself is a literal at each call. The trinket has Place(1) in its data and a 1 in the call that makes "Forest Trinket"; the record repeats 2 and the orb repeats 3. The comment above the trinket's worldPosition admits as much when it says that the index must match the one given to the volume.

Suppose someone moves the trinket behind the orb and changes only the volume's index from 1 to 4. The first find lies at z = 15 and the spacing is 3, so the volume moves to (0, 1, 27) while the data keeps (0, 1, 18). The map's points of interest are those data objects, so the map would presumably still show the old place. Nothing fails at compile time or at run time.

The titles have the same problem on a smaller scale. "Acorn whistle" is written into trinketName and again inside the string handed to Report, and "Rain on leaves" is repeated in the same way for the record. If the trinket is renamed to "Oak whistle" in the data alone, the player reads the new name while the log still says that someone takes the trinket "Acorn whistle".

I therefore want one description per find that both steps read. A small struct, Keepsake, holds the index, the name of the volume's object, the noun used in the log, the title, the id and the name of the data asset. The four finds become constants of that type. The existing names kTrinket, kRecord and kStatOrb carry over to them, so the three lookups only have to ask for the asset member.

With that in place, the first example has a single outcome. Changing the index in kTrinket to 4 gives (0, 1, 27) to the data and to the volume alike, because both call Place with the same constant. Changing the title there changes trinketName and the log text together.

A lighter fix would be a named constant for each index, such as one for the trinket's place. That removes the duplicated number, but it leaves the titles repeated, and a caller could still pass the wrong constant beside the right name. Passing the whole find to Place and Volume means that a name and an index can no longer be paired wrongly at the call.

Going further, into one table walked by a loop, does not suit these finds. The badge has no data, the record needs a child object with a renderer, and the name and zone members differ between the data types. A loop would need a branch for each kind. I prefer to keep the differences written out in the two functions and share only what is really common, through two short templates: CreateData sets the id and the place, and SetOut makes the volume, adds the pickup component and attaches the log listener.

What only one step uses stays where it is. The descriptions, the zones and the record's fmodEvent belong to the data alone. The stat orb's database key "Forest01" also stays a literal, because it differs on purpose from the id "StatOrb.Forest01". The trinket and the record use the same text as key and id, so their entries can take it from the description.

The badge and the orb have no title, so the log text needs a rule. Described gives the noun alone when the title is null, and otherwise the noun followed by the title in quotes. For kBadge that yields "the ranger's lost badge", and for kTrinket it yields the trinket "Acorn whistle", which is exactly the text passed today. Report still receives a temporary string, so its comment about copying the text into the listener remains true.

The order of work inside the build shifts slightly. The log listener is now attached before the pickup receives its id or data, where today it is attached afterwards. That makes no difference, because the CreationBatch opened at the top of the function lasts until its end, so no component wakes in between and no actor can set a volume off during the build.

The record needs a closer look, since its disc is created today before the Record component is added. Afterwards the component comes first and the disc is parented to the record's own transform, which is the transform of the same object. The two objects are still created in the same order, and the components are still added as collider, Record, MeshRenderer, so the order in which they wake should not change either.

Other code must see no difference. The main road's checks ask whether ForestTrinket and ForestRecord are owned and whether the orb's id is collected. These functions keep their signatures and still look up "Trinkets/AcornWhistle", "Records/RainOnLeaves" and "StatOrbs/Forest01". The badge still receives kForestBadgeID, now through its description. The comment at the top, which credits the shared index function for the agreement, has to say where the agreement comes from now.

A useful test would load the assets, build the scene and compare each data object's worldPosition with the position of the volume found by name, for instance ForestTrinket()->worldPosition against "Forest Trinket". It should also pin the absolute values, z = 18, 21 and 24 for the trinket, the record and the orb, so that a moved find is a deliberate choice. Capturing the log while an actor takes the badge and the trinket would cover both forms of the text, with and without a title.

@@ -2,8 +2,8 @@
  * Defines the forest's keepsakes and sets them out along the road. Loading creates the data for a
  * trinket, a record and a stat orb, enters each in its database, and makes a treasure map that
  * points to all three. Building then finds those assets by name and gives them to trigger volumes,
- * so loading has to come first. Both steps take positions from the same index function, which
- * keeps the places in the data and the volumes in the world in agreement. The badge has no data
+ * so loading has to come first. Both steps read a find from the same description, a Keepsake, which
+ * keeps the places and titles in the data and in the world in agreement. The badge has no data
  * asset, only an ID.
  */
 #include "content/overworld/forest_keepsakes.h"
@@ -34,23 +34,38 @@
 
 using Zone = MissionData::MissionZone;
 
-constexpr const char* kTrinket = "Trinkets/AcornWhistle";
-constexpr const char* kRecord = "Records/RainOnLeaves";
-constexpr const char* kStatOrb = "StatOrbs/Forest01";
+// One find, as both loading and building need it. What only the data holds, such as a description
+// or a song, stays with the loading.
+struct Keepsake {
+    int index;           // place along the road, see Place
+    const char* volume;  // name of the trigger volume's object
+    const char* noun;    // what the log calls it, ahead of any title
+    const char* title;   // the name the player reads, or null
+    const char* id;      // set on the data, or on the pickup itself when there is no data
+    const char* asset;   // name of the data asset, or null
+};
+
+constexpr Keepsake kBadge{0, "Forest Badge", "the ranger's lost badge", nullptr, kForestBadgeID, nullptr};
+constexpr Keepsake kTrinket{1,               "Forest Trinket", "the trinket",
+                            "Acorn whistle", "AcornWhistle",   "Trinkets/AcornWhistle"};
+constexpr Keepsake kRecord{2,                "Forest Record", "the record",
+                           "Rain on leaves", "RainOnLeaves",  "Records/RainOnLeaves"};
+constexpr Keepsake kStatOrb{3, "Forest Stat Orb", "a stat orb", nullptr, "StatOrb.Forest01", "StatOrbs/Forest01"};
+
 constexpr const char* kMap = "Items/ForestMap";
 
 // Index 0 is the first find and each later one lies a spacing further along z, so index 3 is three
 // spacings on. The height of 1 is half that of the 2 m volume, which therefore reaches down to the
 // ground.
-engine::Vector3 Place(int index) {
-    return {0, 1, kForestKeepsakesFirstZ + kForestKeepsakesSpacing * static_cast<float>(index)};
+engine::Vector3 Place(const Keepsake& find) {
+    return {0, 1, kForestKeepsakesFirstZ + kForestKeepsakesSpacing * static_cast<float>(find.index)};
 }
 
 // A volume across the road, as wide as the camp's edge is not: the road and its verges.
-engine::GameObject* Volume(const std::string& name, int index) {
-    engine::GameObject* object = engine::GameObject::Create(name);
+engine::GameObject* Volume(const Keepsake& find) {
+    engine::GameObject* object = engine::GameObject::Create(find.volume);
     object->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
-    object->transform().SetPosition(Place(index));
+    object->transform().SetPosition(Place(find));
     auto* box = object->AddComponent<engine::BoxCollider>();
     // A trigger notices who enters without blocking the road.
     box->SetIsTrigger(true);
@@ -58,6 +73,12 @@
     // walker on the road cannot slip past the side.
     box->SetSize({12, 2, 1});
     return object;
+}
+
+// What the log calls a find: its noun, followed by its title in quotes when it has one.
+std::string Described(const Keepsake& find) {
+    if (!find.title) return find.noun;
+    return std::string(find.noun) + " \"" + find.title + "\"";
 }
 
 // Says in the log who took which find.
@@ -74,37 +95,48 @@
                                        }});
 }
 
+// Creates the data asset of a find with what every kind of data has: the id and the place, which is
+// where SetOut puts the volume.
+template <class Data>
+Data* CreateData(const Keepsake& find) {
+    auto* data = engine::Assets::Create<Data>(find.asset);
+    data->id = find.id;
+    data->worldPosition = Place(find);
+    return data;
+}
+
+// Sets a find out on the road: its volume, the pickup on it and the pickup's line in the log. The
+// caller still gives the pickup its ID or data.
+template <class Pickup>
+Pickup* SetOut(const Keepsake& find) {
+    auto* pickup = Volume(find)->AddComponent<Pickup>();
+    Report(*pickup, Described(find));
+    return pickup;
+}
+
 }  // namespace
 
 void LoadKeepsakeAssets(ItemDatabase& items) {
-    auto* trinket = engine::Assets::Create<TrinketData>(kTrinket);
-    trinket->id = "AcornWhistle";
-    trinket->trinketName = "Acorn whistle";
+    auto* trinket = CreateData<TrinketData>(kTrinket);
+    trinket->trinketName = kTrinket.title;
     trinket->description = "Carved from an acorn cap; it whistles like a wren.";
     trinket->trinketZone = Zone::Forest;
-    // The index must match the one given to the trinket's volume in BuildForestKeepsakes, or the
-    // data would point to a different spot; the same holds for the record at 2 and the orb at 3.
-    trinket->worldPosition = Place(1);
     // The callback adds nothing, so the trinket has a model prefab to refer to, but an empty one.
     trinket->meshPrefab =
         engine::Assets::Create<engine::Prefab>("Trinkets/AcornWhistle/Model", [](engine::GameObject&) {});
     engine::Assets::Create<TrinketDatabase>("TrinketDatabase")
-        ->databaseEntries.push_back({"AcornWhistle", trinket});
+        ->databaseEntries.push_back({kTrinket.id, trinket});
 
-    auto* record = engine::Assets::Create<RecordData>(kRecord);
-    record->id = "RainOnLeaves";
-    record->recordName = "Rain on leaves";
+    auto* record = CreateData<RecordData>(kRecord);
+    record->recordName = kRecord.title;
     record->description = "A slow song for a wet forest.";
     record->recordZone = Zone::Forest;
-    record->worldPosition = Place(2);
     record->fmodEvent = "event:/Music/Records/RainOnLeaves";
     engine::Assets::Create<RecordDatabase>("RecordDatabase")
-        ->databaseEntries.push_back({"RainOnLeaves", record});
+        ->databaseEntries.push_back({kRecord.id, record});
 
-    auto* orb = engine::Assets::Create<StatOrbData>(kStatOrb);
-    orb->id = "StatOrb.Forest01";
+    auto* orb = CreateData<StatOrbData>(kStatOrb);
     orb->zone = Zone::Forest;
-    orb->worldPosition = Place(3);
     // The key here is "Forest01" while the orb's own id is "StatOrb.Forest01"; for the trinket and
     // the record, key and id are the same.
     engine::Assets::Create<StatOrbDatabase>("StatOrbDatabase")->databaseEntries.push_back({"Forest01", orb});
@@ -124,43 +156,38 @@
 // Only looks the asset up and never creates it, so it has nothing to give before
 // LoadKeepsakeAssets has run. The two lookups below work the same way.
 TrinketData* ForestTrinket() {
-    return engine::Assets::Find<TrinketData>(kTrinket);
+    return engine::Assets::Find<TrinketData>(kTrinket.asset);
 }
 
 RecordData* ForestRecord() {
-    return engine::Assets::Find<RecordData>(kRecord);
+    return engine::Assets::Find<RecordData>(kRecord.asset);
 }
 
 StatOrbData* ForestStatOrb() {
-    return engine::Assets::Find<StatOrbData>(kStatOrb);
+    return engine::Assets::Find<StatOrbData>(kStatOrb.asset);
 }
 
 void BuildForestKeepsakes() {
     // Stays open to the end of the function, so each find has its ID or data and its log listener
     // before the batch closes.
     engine::CreationBatch batch;
-    auto* badge = Volume("Forest Badge", 0)->AddComponent<TriggerObject_Collectable>();
-    badge->SetUniqueID(kForestBadgeID);
+    auto* badge = SetOut<TriggerObject_Collectable>(kBadge);
+    badge->SetUniqueID(kBadge.id);
     badge->SetTriggerVOClip(true);
-    Report(*badge, "the ranger's lost badge");
 
-    auto* trinket = Volume("Forest Trinket", 1)->AddComponent<Trinket>();
+    auto* trinket = SetOut<Trinket>(kTrinket);
     trinket->SetTrinketData(ForestTrinket());
-    Report(*trinket, "the trinket \"Acorn whistle\"");
 
-    engine::GameObject* recordObject = Volume("Forest Record", 2);
+    auto* record = SetOut<Record>(kRecord);
     // The visible disc is a child of its own, apart from the trigger volume, and the record
     // component is handed the child's renderer.
     engine::GameObject* disc = engine::GameObject::Create("Forest Record Disc");
-    disc->transform().SetParent(&recordObject->transform(), false);
-    auto* record = recordObject->AddComponent<Record>();
+    disc->transform().SetParent(&record->transform(), false);
     record->SetRecordData(ForestRecord());
     record->SetMeshRenderer(disc->AddComponent<engine::MeshRenderer>());
-    Report(*record, "the record \"Rain on leaves\"");
 
-    auto* orb = Volume("Forest Stat Orb", 3)->AddComponent<TriggerObject_StatOrb>();
+    auto* orb = SetOut<TriggerObject_StatOrb>(kStatOrb);
     orb->SetStatOrbData(ForestStatOrb());
-    Report(*orb, "a stat orb");
 }
 
 }  // namespace veyran::content
